When a check in the word wrap tests fails, the message often does not say what went wrong. A case failure prints only its name, without the text or the offset. A wrong count in the line table test does not say which characters were counted, and the shared characters appear in decimal, with no hint of which rule failed. Worse, an offset that lies inside a character or past the end of the text is silently moved, so a mistyped case can pass. Failures should identify their input, and such offsets should be reported.

BreakAt walks the iterator by whole code points while its position is below text + offset and the code point is not 0. It then asks WordWrap::CanBreakLineAt about wherever the walk stopped. Nothing compares that place with the offset that was asked for. The loop is safe, but an offset that begins no character is rounded up to the next one, and an offset past the end becomes the end.

Take the two ideographs "\xE6\x97\xA5\xE6\x9C\xAC", three bytes each. With offset 1 the present loop advances once and stops at byte 3, so the answer is the one for offset 3. A case that carried the wrong offset would therefore pass or fail on behalf of a different position. With "abc" and offset 4 the loop stops at the terminator, byte 3, and the answer is about the end of the text. In the new code the first call fails with "is inside a character" and the second with "is past the end", and both return false without asking WordWrap.

I check the offset against the text itself, not against the iterator after the walk. Comparing position.GetPosition() with text + offset looks simpler, but it would make the check depend on where the iterator rests on a sequence that the terminator cuts short. The existing call BreakAt("a\xE6\x97", 1) is such a text, and its offset is legitimate because it names a lead byte. Looking for a UTF-8 continuation byte at text[offset] accepts that call whatever the iterator does. The length comparison has to come first, so that text[offset] is read only within the string or at its terminator. An offset equal to the length stays valid, which the empty text with offset 0 needs.

The code point test in the loop remains necessary. An offset can still lie beyond a cut sequence and yet within the byte length, and there the iterator has no further code point to move to. The comment above the loop gives offsets past the end as the reason for that test. This stops being true once those offsets are refused earlier, so the comment has to name the cut sequence instead.

BreakAt returns bool, so a fatal assertion cannot be used in it; ADD_FAILURE followed by return false fits. A caller that expects true will then report a second failure of its own. I accept that, because the first message already explains the cause. The test that changes g_uOption also still reaches its restoring line, since nothing here leaves a test early.

The parameterised test appends only c.name to its expected and actual values. Anyone reading a log has to look up the case to learn the input. Printing the offset and the text beside the name removes that step. I pass the text through PrintToString as a std::string, because a char const* would also print its address, and the escaped bytes can be compared directly with the literals in the source. The same description serves the two offset failures.

In the line table test a count of 115 instead of 114 says that a character was added, but leaves the reader to find it among the 16-bit codes. Collecting the codes while counting lets the failure list them, and the list is printed only when the count is wrong. For the four shared characters, the && hides which of the two functions returned false, and 0xFFE0 is printed as 65504. Two expectations with the code written as U+FFE0 answer both questions, and together they demand exactly what the combined one did.

The offset reports need a test of their own, because no correct case triggers them. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for offsets 1 and 5 of the two ideographs and for offset 4 of "abc". The existing case offsets must each begin a character for the suite to keep passing. That is what the table intends, but I still have to go through them.

@@ -8,9 +8,11 @@
 
 #include "core/text/Utf8StringProxy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,15 +21,42 @@
 namespace WordWrapTestLocal
 {
 
-// Whether a line may begin at the byte offset of the UTF-8 text.
+// The input of BreakAt for failure messages; the text is quoted and escaped.
+std::string Describe(char const* text, size_t offset)
+{
+    return "offset " + std::to_string(offset) + " of " +
+           ::testing::PrintToString(std::string(text));
+}
+
+// A code point in the usual notation, such as U+3002.
+std::string CodeName(u32 code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Whether a line may begin at the byte offset of the UTF-8 text. An offset where no character
+// begins is a mistake in the test: it is reported as a failure, not moved to the next character.
 bool BreakAt(char const* text, size_t offset)
 {
+    if (offset > std::strlen(text))
+    {
+        ADD_FAILURE() << Describe(text, offset) << " is past the end";
+        return false;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    if ((text[offset] & 0xC0) == 0x80)
+    {
+        ADD_FAILURE() << Describe(text, offset) << " is inside a character";
+        return false;
+    }
     Utf8StringProxy const proxy(text);
     Utf8StringIterator start;
     start._Init(proxy);
     Utf8StringIterator position = start;
-    // Moves by whole code points and stops at the terminator, so an offset past the end of the
-    // text cannot carry the iterator beyond it.
+    // Moves by whole code points. The test for code point 0 ends the loop when a sequence cut
+    // short by the terminator leaves no further code point before the offset.
     while (position.GetPosition() < text + offset && position.GetCodePoint() != 0)
     {
         position.Advance(1);
@@ -70,7 +99,8 @@
 TEST_P(WordWrapBreakTest, FollowsTheBreakRules)
 {
     BreakCase const& c = GetParam();
-    EXPECT_EQ(c.allowed, BreakAt(c.text, c.offset)) << c.name;
+    EXPECT_EQ(c.allowed, BreakAt(c.text, c.offset))
+        << c.name << ": " << Describe(c.text, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordWrapBreakTest, ::testing::ValuesIn(kBreakCases),
@@ -90,18 +120,30 @@
 {
     int cannotStart = 0;
     int cannotEnd = 0;
+    // The characters counted, so that a wrong count shows which ones they were.
+    std::string startCodes;
+    std::string endCodes;
     // Counting over the whole 16-bit range also catches a character added by mistake, which spot
     // checks would miss.
     for (u32 code = 0; code < 0x10000; ++code)
     {
-        cannotStart += WordWrap::CannotStartLine(code) ? 1 : 0;
-        cannotEnd += WordWrap::CannotEndLine(code) ? 1 : 0;
+        if (WordWrap::CannotStartLine(code))
+        {
+            ++cannotStart;
+            startCodes += " " + CodeName(code);
+        }
+        if (WordWrap::CannotEndLine(code))
+        {
+            ++cannotEnd;
+            endCodes += " " + CodeName(code);
+        }
     }
-    EXPECT_EQ(114, cannotStart);
-    EXPECT_EQ(36, cannotEnd);
+    EXPECT_EQ(114, cannotStart) << "cannot start a line:" << startCodes;
+    EXPECT_EQ(36, cannotEnd) << "cannot end a line:" << endCodes;
     for (u32 both : {0x27u, 0x2Fu, 0xB7u, 0xFFE0u})
     {
-        EXPECT_TRUE(WordWrap::CannotStartLine(both) && WordWrap::CannotEndLine(both)) << both;
+        EXPECT_TRUE(WordWrap::CannotStartLine(both)) << CodeName(both);
+        EXPECT_TRUE(WordWrap::CannotEndLine(both)) << CodeName(both);
     }
 }
 
@@ -128,4 +170,11 @@
     EXPECT_FALSE(BreakAt("a\xE6\x97", 1));
 }
 
+TEST(WordWrapTest, OffsetsWhereNoCharacterBeginsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(BreakAt("\xE6\x97\xA5\xE6\x9C\xAC", 1), "offset 1 of");
+    EXPECT_NONFATAL_FAILURE(BreakAt("\xE6\x97\xA5\xE6\x9C\xAC", 5), "is inside a character");
+    EXPECT_NONFATAL_FAILURE(BreakAt("abc", 4), "is past the end");
+}
+
 } // namespace WordWrapTestLocal
